The tests for ProcessTexts leave several documented rules unchecked. Nothing checks the executable and working-folder lines, although those paths may hold control characters, direction characters or invalid UTF-8. Other rules are unpinned too: the limit, full ties and repeated ports when ranking by sockets; a parent pid that a later process has reused; the footer summary without an explicit locale, or with other processes around the monitor; and look-ups for changed readings, mixed, reused or empty selections. Please cover these cases, so that a regression in what the live pages show fails a test. Existing checks and program behaviour stay as they are.

ProcessTexts declares a handful of small functions, and its comments state rules for each of them. The present tests pin most of the texts, but executableLine and directoryLine have no check at all. These two matter because LiveProcess keeps a path as the raw bytes that name the file and leaves the cleaning to ProcessTexts. If that cleaning is lost, a newline or an escape character in a folder name reaches the page, and no test fails.

I split the check of these two lines into ordinary paths and odd ones. For ordinary paths the result follows directly from the declared contract, so I compare whole strings: "/usr/bin/tool" stays "/usr/bin/tool", and "/" stays "/". An empty executable gives "Executable unavailable", while an empty folder gives an empty string. I also combine a missing executable with a known folder, and the reverse, so that neither line can borrow the other's fallback.

For odd paths I do not compare the whole text. The contract says that the line is cleaned, but not whether a bad byte is dropped or replaced, and a test should not invent that choice. I therefore check that the odd sequence is gone and that the line still starts with "/opt/" and ends with "/tool". The second half is necessary, because an empty line would otherwise pass as perfectly clean.

The odd sequences are a newline, an escape character, the right-to-left override and the byte 0xFF, which never occurs in valid UTF-8. Each one sits in the middle of a folder name, as in "/opt/a", the sequence, then "b/tool". I also assert that executable() and directory() still return the path byte for byte. The process has to keep the real path, and only the shown line may differ from it.

In the socket ranking, the present call uses a limit of 8 for three listening processes, so the limit never takes effect there. With a limit of 2 the same snapshot must give pids 200 and 100. That also shows that the limit applies after the ranking, because the snapshot lists 300 first and a limit applied too early would keep it.

The existing tie between 100 and 300 does not isolate the final tie-break, because 100 has both the smaller pid and more memory. I add a snapshot in which pids 9, 7 and 8, in that order, each have one port and the same memory. Only the pid is left to decide, so the ranking must be 7, 8, 9 for sockets and for RAM. With a limit of 2, sockets must give 7 and 8.

I deliberately leave one question open here. The comment in the test says that memory decides between equal socket counts, whereas the declaration of topContributors only says that equal ones go by pid. Which of the two holds when memory and pid disagree still has to be checked in the implementation. My tied snapshot gives the same answer under both readings, so it does not turn a guess into a requirement.

Repeated ports are a related trap. LiveProcess removes duplicate ports at construction, so a process given port 80 three times has one socket. I rank it against a process that has ports 80 and 81, and the second one must lead. I give the first process more memory and the smaller pid, so neither tie-break can produce the expected order by accident.

The context test builds its ancestors through a WorkloadIndex, but its processes all take the default start time, so the rule against reused parent pids never comes into play. I add a Terminal process, pid 20, which starts at 200, and two shells that name it as their parent. Pid 21 starts at 100, before its supposed parent, so its context must be just "Executable: bash". Pid 22 starts at 300 and must read "Executable: bash · Terminal ancestor". Having both shells side by side shows that the start time makes the difference. They have no directory, so their subtitles are "PID 21" and "PID 22".

I put these three processes into the existing snapshot and case table instead of writing another test. The loop already checks context and subtitle for each pid, and the new pids do not clash with the others. Because the comment above the index explains how ancestors are found, I extend it with the start-time rule, so that the odd start times in the snapshot do not look arbitrary.

For the footer summary, the two-argument overload is only called where the answer is "Monitor measuring", so its formatting is never exercised. With a share of 12.46 and the default scan time of 0.05 seconds, the text must begin with "Monitor 12.5% CPU · " and end with " · scan 50 ms". I leave the size in the middle uncompared, since this overload takes no locale and the size probably follows the user's own settings. A test that passes on one machine and fails on another is worse than a slightly looser one.

The case table for the summary builds each snapshot from the monitor's process alone. Under those rows, code that checks that the pid is present but then reads the first entry would still produce the right text. I put pid 1 in front, with a share of 99.0 and a terabyte of memory. In the row with 12.46 and 1.5 GiB, such code would now report the figures of pid 1 and fail. The expected texts do not change.

The look-ups need similar pressure. observedProcess is meant to return the current reading of a remembered process, so I pass pid 3 with start time 30 but another name and memory, and expect the snapshot's own entry by address. A comparison of whole processes would return null here. I also pass pid 4 with start time 30, which must find nothing, because a matching start time alone is not an identity.

For selected, I add a set that holds an exited process and the running pid 1, which must give the entry for pid 1. Start time 31 instead of 30 for pid 3 must give null, and so must an empty selection. Finally, since the cleaned lines and the summary without a locale are not compared as whole strings, I correct the two comments that speak only of exact texts and values. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The exact texts and look-ups of the live pages.
+// The texts and look-ups of the live pages: exact where the contract fixes every character, otherwise
+// the parts that it does fix.
 
 #include "live/process_texts.hpp"
 #include "live_fixtures.hpp"
@@ -13,8 +14,8 @@
 
 using test::Proc;
 
-// A fixed pass time for the snapshots; the texts and look-ups tested here are compared with exact
-// values, so nothing may depend on the real clock.
+// A fixed pass time for the snapshots; nearly all texts and look-ups tested here are compared with
+// exact values, so nothing may depend on the real clock.
 const Date t0 = Date::fromUnix(1'800'000'000);
 
 // Keeps the order of the processes, so comparing pid lists checks the ranking as well as the
@@ -41,6 +42,9 @@
     // Pid 200 leads with five sockets. 100 and 300 have two each, and 100, which has more memory,
     // comes first. Pid 50 has none and is missing.
     EXPECT_EQ(pidsOf(ProcessTexts::topContributors(&listening, ToolbarMetric::sockets, 8)), (Pids{200, 100, 300}));
+    // A limit below the number of listening processes drops the last of the ranking, not of the
+    // snapshot.
+    EXPECT_EQ(pidsOf(ProcessTexts::topContributors(&listening, ToolbarMetric::sockets, 2)), (Pids{200, 100}));
     // RAM, pressure and swap share one ranking by memory: 9, 5, 5, 1. Among the two with 5, pid
     // 200 precedes 300 although the snapshot lists 300 first.
     for (const auto metric : {ToolbarMetric::ram, ToolbarMetric::pressure, ToolbarMetric::swap})
@@ -51,6 +55,25 @@
     EXPECT_TRUE(ProcessTexts::topContributors(&listening, ToolbarMetric::ram, 0).empty());
     EXPECT_TRUE(ProcessTexts::topContributors(&listening, ToolbarMetric::ram, -3).empty());
     EXPECT_TRUE(ProcessTexts::topContributors(nullptr, ToolbarMetric::ram, 8).empty());
+}
+
+TEST(TopContributors, FullTiesAndRepeatedPorts) {
+    using Pids = std::vector<std::int32_t>;
+    // Same number of sockets and same memory: only the pid is left to decide, whatever the order of
+    // the snapshot.
+    const auto tied = test::snapshotAt(t0, {{.pid = 9, .memory = 4, .ports = {test::tcp(1)}},
+                                            {.pid = 7, .memory = 4, .ports = {test::tcp(2)}},
+                                            {.pid = 8, .memory = 4, .ports = {test::tcp(3)}}});
+    for (const auto metric : {ToolbarMetric::sockets, ToolbarMetric::ram})
+        EXPECT_EQ(pidsOf(ProcessTexts::topContributors(&tied, metric, 8)), (Pids{7, 8, 9}));
+    EXPECT_EQ(pidsOf(ProcessTexts::topContributors(&tied, ToolbarMetric::sockets, 2)), (Pids{7, 8}));
+
+    // A port given three times is one socket, so pid 6 with two ports leads although pid 5 has more
+    // memory and the smaller pid.
+    const auto repeated = test::snapshotAt(
+        t0, {{.pid = 5, .memory = 9, .ports = {test::tcp(80), test::tcp(80), test::tcp(80)}},
+             {.pid = 6, .memory = 1, .ports = {test::tcp(80), test::tcp(81)}}});
+    EXPECT_EQ(pidsOf(ProcessTexts::topContributors(&repeated, ToolbarMetric::sockets, 8)), (Pids{6, 5}));
 }
 
 TEST(ProcessTexts, ContextAndSubtitle) {
@@ -69,9 +92,14 @@
                 {.pid = 15, .name = "x", .executable = "", .directory = ""},
                 {.pid = 16, .name = "Helper", .executable = "/Applications/Terminal.app/Contents/Helpers/h.bin"},
                 {.pid = 17, .name = "script", .executable = "/usr/bin/python3.11", .directory = "/srv/app"},
+                {.pid = 20, .started = 200, .name = "Terminal",
+                 .executable = "/Applications/Terminal.app/Contents/MacOS/Terminal"},
+                {.pid = 21, .parent = 20, .started = 100, .name = "bash", .executable = "/bin/bash"},
+                {.pid = 22, .parent = 20, .started = 300, .name = "bash", .executable = "/bin/bash"},
             });
     // Ancestors are found through this index: pid 12 reaches Terminal by way of its parent 11, two
-    // levels up.
+    // levels up. Pid 20 started after pid 21, so it reused the id of 21's real parent and is no
+    // ancestor of it; pid 22 started later and is its child.
     const WorkloadIndex index(snapshot.processes());
     struct Case {
         std::int32_t pid;
@@ -91,12 +119,52 @@
              Case{15, "Executable unavailable", "PID 15"},
              Case{16, "Inside Terminal", "Terminal · 16"}, // no ancestor suffix for its own application
              Case{17, "Executable: python3.11", "app · 17"},
+             Case{21, "Executable: bash", "PID 21"},
+             Case{22, "Executable: bash · Terminal ancestor", "PID 22"},
          }) {
         // Dereferenced without a check, so a pid added to the cases must also be in the snapshot
         // above.
         const LiveProcess& p = *index.byPID(c.pid);
         EXPECT_EQ(ProcessTexts::processContext(p, index), c.context) << c.pid;
         EXPECT_EQ(ProcessTexts::processSubtitle(p), c.subtitle) << c.pid;
+    }
+}
+
+TEST(ProcessTexts, ExecutableAndDirectoryLines) {
+    struct Case {
+        std::string executable;
+        std::string directory;
+        std::string executableLine;
+        std::string directoryLine;
+    };
+    // Ordinary paths are shown whole. Only the executable has a text for "unknown"; an unknown folder
+    // stays empty, and neither line depends on the other.
+    for (const Case& c : {
+             Case{"/usr/bin/tool", "/srv/app", "/usr/bin/tool", "/srv/app"},
+             Case{"/opt/My Tools/run.sh", "/", "/opt/My Tools/run.sh", "/"},
+             Case{"/usr/bin/tool", "", "/usr/bin/tool", ""},
+             Case{"", "/srv/café", "Executable unavailable", "/srv/café"},
+             Case{"", "", "Executable unavailable", ""},
+         }) {
+        const LiveProcess p = Proc{.executable = c.executable, .directory = c.directory}.build();
+        EXPECT_EQ(ProcessTexts::executableLine(p), c.executableLine);
+        EXPECT_EQ(ProcessTexts::directoryLine(p), c.directoryLine);
+    }
+
+    // A newline, an escape, the right-to-left override U+202E and a byte that is never valid UTF-8.
+    for (const std::string& odd :
+         {std::string("\n"), std::string("\x1b"), std::string("\xE2\x80\xAE"), std::string("\xFF")}) {
+        const std::string path = "/opt/a" + odd + "b/tool";
+        const LiveProcess p = Proc{.executable = path, .directory = path}.build();
+        // The process keeps the bytes that name the file; only the shown lines are cleaned.
+        EXPECT_EQ(p.executable(), path);
+        EXPECT_EQ(p.directory(), path);
+        // What stands in for the odd bytes is left open, but the rest of the path must survive.
+        for (const std::string& line : {ProcessTexts::executableLine(p), ProcessTexts::directoryLine(p)}) {
+            EXPECT_EQ(line.find(odd), std::string::npos) << line;
+            EXPECT_TRUE(line.starts_with("/opt/")) << line;
+            EXPECT_TRUE(line.ends_with("/tool")) << line;
+        }
     }
 }
 
@@ -107,6 +175,12 @@
     EXPECT_EQ(ProcessTexts::observerSummary(nullptr, self), "Monitor measuring");
     const auto withoutSelf = test::snapshotAt(t0, {{.pid = 1}});
     EXPECT_EQ(ProcessTexts::observerSummary(&withoutSelf, self), "Monitor measuring");
+    // Without a locale argument the size may follow the settings of whoever runs the tests, so only
+    // the parts around it are compared.
+    const auto withSelf = test::snapshotAt(t0, {{.pid = self, .cpu = 12.46, .memory = 80ull << 20}});
+    const std::string summary = ProcessTexts::observerSummary(&withSelf, self);
+    EXPECT_TRUE(summary.starts_with("Monitor 12.5% CPU · ")) << summary;
+    EXPECT_TRUE(summary.ends_with(" · scan 50 ms")) << summary;
 
     struct Case {
         std::optional<double> cpu;
@@ -129,7 +203,11 @@
              Case{0.0, 1e17, std::numeric_limits<std::uint64_t>::max(), "en_US",
                   "Monitor 0.0% CPU · 8 EiB · scan unavailable"},
          }) {
-        const auto snapshot = test::snapshotAt(t0, {{.pid = self, .cpu = c.cpu, .memory = c.memory}}, c.scanSeconds);
+        // A busier process stands first, so the figures must come from the entry with the given pid.
+        const auto snapshot = test::snapshotAt(t0,
+                                               {{.pid = 1, .cpu = 99.0, .memory = 1ull << 40},
+                                                {.pid = self, .cpu = c.cpu, .memory = c.memory}},
+                                               c.scanSeconds);
         EXPECT_EQ(ProcessTexts::observerSummary(&snapshot, self, c.locale), c.text);
     }
 }
@@ -145,10 +223,21 @@
               &snapshot.processes()[1]);
     EXPECT_EQ(ProcessTexts::observedProcess(&snapshot, Proc{.pid = 1, .started = 11}.build()), nullptr);
     EXPECT_EQ(ProcessTexts::observedProcess(nullptr, Proc{}.build()), nullptr);
+    // A process remembered with another name and memory still finds its current entry, while an equal
+    // start time under another pid finds nothing.
+    EXPECT_EQ(ProcessTexts::observedProcess(
+                  &snapshot, Proc{.pid = 3, .started = 30, .name = "earlier", .memory = 7}.build()),
+              &snapshot.processes()[0]);
+    EXPECT_EQ(ProcessTexts::observedProcess(&snapshot, Proc{.pid = 4, .started = 30}.build()), nullptr);
 
     // Several selected: the first in snapshot order; an exited selection names nothing.
     EXPECT_EQ(ProcessTexts::selected(&snapshot, {{1, 10}, {3, 30}}), &snapshot.processes()[0]);
     EXPECT_EQ(ProcessTexts::selected(&snapshot, {{9, 9}}), nullptr);
+    // An exited process does not hide a running one selected with it. A reused pid and an empty
+    // selection name nothing.
+    EXPECT_EQ(ProcessTexts::selected(&snapshot, {{9, 9}, {1, 10}}), &snapshot.processes()[1]);
+    EXPECT_EQ(ProcessTexts::selected(&snapshot, {{3, 31}}), nullptr);
+    EXPECT_EQ(ProcessTexts::selected(&snapshot, {}), nullptr);
     EXPECT_EQ(ProcessTexts::selected(nullptr, {{1, 10}}), nullptr);
 }
 
